The Module0Test fixture can only put a simulated controller at device 0 of a bus, and the physical locations that its tests pass to module 0 name device 0 as well. A module that ignored the device or function number of a location would therefore still pass. I want the fixture to place controllers at any device and function. The support, branding and initialisation tests should use this to show that the answer belongs to the exact function named, even when a neighbour on the same bus needs a different answer. The existing cases must stay.

The fixture's Install takes a bus, a vendor and a device identifier, and it always calls sim::InstallPciFunction with Address(bus, 0). The parameter called device is the PCI device identifier, not the device number on the bus, so a test has no way to choose a device number or a function number. Every controller in these tests gets a bus of its own, and the locations are built to match with Slot(bus, 0).

That leaves a real gap in what the tests prove. The bus number alone is enough to tell the installed controllers apart, so a module that dropped the device or function bits of a location before reading configuration space would still find the right controller. Multi-port adapters are ordinary in this family of hardware, and there the function number is what separates one port from the next. Reading the wrong port would give an answer about the wrong device, and the current cases would not notice.

The simulator already supports what is needed. sim::PciAddress has segment, bus, device and function members, and InstallPciFunction takes one directly. I therefore add InstallAt, which takes a sim::PciAddress and does the work that Install does today: the same class, and the same maker's subsystem even for a foreign vendor. Install stays as a one-line call to it with Address(bus, 0), so a test that only cares about the bus keeps its short form and its meaning.

I considered giving Install two more parameters with defaults. They would follow the vendor and the device identifier, so a call would end in two bare numbers next to a parameter already named device, which is easy to misread. With designated initialisers, {.bus = 3, .function = 1} states the place clearly and leaves the other members at their default of 0.

The tests also need the matching location. SlotAt builds it from the same sim::PciAddress through sim::ToviPciLocation, which returns the 16 bytes of a location with bus, device, function and segment in the first dword. Copying those bytes into a _TOVI_DEVICE_LOCATION avoids writing the bit-fields by hand, and a static_assert holds the two sizes together. Using one address value for both the installation and the lookup also means that the two sides cannot drift apart in a test. SlotAt does not pass the segment on, because all addresses used here are in segment 0.

For support I add a test that puts five controllers on bus 7 and installs all of them before it asks about any. Device 0 function 0 is a known device of the maker, and function 1 beside it has the same identifier under kOtherVendor. Device 2 function 0 has kUnknownDevice, and its function 1 has an alias identifier. The fifth sits at device 31 function 7, the highest numbers that the 5-bit and 3-bit fields can hold, so a field cut short by one bit would lead to an empty place.

Take {.bus = 7, .function = 1} as an example. Its first dword is 0x2007, because the function number starts at bit 13. The right answer is FALSE, since the vendor is foreign. A module that lost the function bits would read 0x0007, find the maker's controller and answer TRUE, and the new check would fail. With the present fixture that situation cannot be set up at all, because Install(7, ...) always lands on device 0, and a second call for the same bus would replace the first controller. Device 2 function 0 does the same job for the device bits: it must be refused, while device 0 is supported.

The same test asks about function 2 of device 0, where nothing is installed. An absent function should read as all ones and be refused, even though function 0 of that device is supported. This differs from asking about a wholly empty bus, because here a wrong fallback to function 0 would find something plausible.

A location with TOVI_DEVICE_SIGNATURE that is not marked virtual takes another route: the device record is read first and the PCI data comes from there. The location passes through more hands on that route, so it needs neighbours of its own. Bus 3 gets a foreign function 1 beside its supported function 0, and bus 4 gets a supported device 1 beside its foreign device 0. The present loop expects TRUE for bus 3 and FALSE for bus 4; the new loop keeps those two expectations and adds the opposite answer on each bus. For {.bus = 4, .device = 1} the first dword is 0x0104, and losing the device bits would turn the expected TRUE into FALSE.

Branding needs a case where both neighbours are supported, because the error there would be a wrong name instead of a refusal. I put the controller type that bus 6 already uses at function 1 of bus 3 as well, beside the server adapter at function 0. The expected text for it is the one that bus 6 already gets, since the identity and the subsystem are the same, so I do not rely on any further row of the branding table. The Case structure holds a sim::PciAddress instead of a bus number, and the failure message prints its Text().

Initialisation follows the same pattern. Bus 3 gets an unknown device at function 1, which must give kWrongModule, and bus 4 gets a supported one at device 1, which must reach the check of the null handle and give TOVI_ERR_INVALID_ADAPTER_HANDLE. The comment that speaks of both refusals has to change, because there are three of them afterwards.

One detail is left simple on purpose. Real multi-function hardware sets bit 7 of the header type, and InstallAt leaves it clear. That bit matters to code that enumerates a bus, while these tests hand the module a finished location. I assume that the module reads the named function directly without looking at function 0 first, which is probably so given that it is passed a complete slot. If it did look there first, the new cases would be the right place to find out.

@@ -239,13 +239,25 @@
         tovi_test::ResetOsState();
     }
 
-    // Puts an Ethernet controller (class 0x02, subclass 0x00) at device 0 of the bus. The
+    // Puts an Ethernet controller (class 0x02, subclass 0x00) at the given device and function. The
     // subsystem is the maker's server board even for a foreign vendor, so a refusal can only come
-    // from the device's own identity.
-    void Install(unsigned bus, UINT16 vendor, UINT16 device) {
-        auto f = sim::InstallPciFunction(m_, Address(bus, 0), vendor, device);
+    // from the device's own identity. The tests hand over finished locations and enumerate no bus,
+    // so the header's multi-function bit stays clear.
+    void InstallAt(const sim::PciAddress& address, UINT16 vendor, UINT16 device) {
+        auto f = sim::InstallPciFunction(m_, address, vendor, device);
         f->SetClass(0x02, 0x00);
         f->SetSubsystem(kMakerVendorId, 0x0002);
+    }
+    // The same at device 0 of the bus, for cases that only need a bus each.
+    void Install(unsigned bus, UINT16 vendor, UINT16 device) { InstallAt(Address(bus, 0), vendor, device); }
+    // The plain PCI slot location of an address in segment 0, in the layout the simulated driver
+    // takes.
+    static _TOVI_DEVICE_LOCATION SlotAt(const sim::PciAddress& address) {
+        const sim::ToviLocation bytes = sim::ToviPciLocation(address.bus, address.device, address.function);
+        _TOVI_DEVICE_LOCATION location{};
+        static_assert(sizeof location == sizeof bytes);
+        std::memcpy(&location, bytes.data(), sizeof location);
+        return location;
     }
     // Counts since the record was last cleared; clear it just before the call that is to be
     // measured.
@@ -302,16 +314,48 @@
     EXPECT_EQ(Requests(), 0u);
 }
 
+TEST_F(Module0Test, SupportIsDecidedByTheDeviceAndFunctionThatTheLocationNames) {
+    struct Case {
+        sim::PciAddress at;
+        UINT16 vendor;
+        UINT16 device;
+        BOOLEAN supported;
+    };
+    // All on one bus, so that a lost device or function number leads to a neighbour with another
+    // answer. The last case has the highest device and function numbers there are.
+    const Case cases[] = {
+        {{.bus = 7}, kMakerVendorId, KEVRA_DEV_ID_VZ121_0, TRUE},
+        {{.bus = 7, .function = 1}, kOtherVendor, KEVRA_DEV_ID_VZ121_0, FALSE},
+        {{.bus = 7, .device = 2}, kMakerVendorId, kUnknownDevice, FALSE},
+        {{.bus = 7, .device = 2, .function = 1}, kMakerVendorId, VZ10X_VZ121_ALIAS_DEVICE_ID, TRUE},
+        {{.bus = 7, .device = 31, .function = 7}, kMakerVendorId, KEVRA_DEV_ID_VZ126_0, TRUE},
+    };
+    for (const Case& c : cases) InstallAt(c.at, c.vendor, c.device);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at.Text());
+        _TOVI_DEVICE_LOCATION location = SlotAt(c.at);
+        EXPECT_EQ(ToviIsSupportedDeviceModule0(&location), c.supported);
+    }
+    // Nothing is installed here, although function 0 of the same device is supported.
+    _TOVI_DEVICE_LOCATION empty = SlotAt({.bus = 7, .function = 2});
+    EXPECT_FALSE(ToviIsSupportedDeviceModule0(&empty));
+}
+
 TEST_F(Module0Test, ALibraryMadePhysicalLocationIsReadThroughItsDeviceRecord) {
     Install(3, kMakerVendorId, KEVRA_DEV_ID_VZ126_0);
     Install(4, kOtherVendor, KEVRA_DEV_ID_VZ126_0);
-    for (const auto& [bus, supported] : {std::pair{3u, TRUE}, std::pair{4u, FALSE}}) {
+    // A neighbour with the opposite answer for each, one by its function and one by its device.
+    InstallAt({.bus = 3, .function = 1}, kOtherVendor, KEVRA_DEV_ID_VZ126_0);
+    InstallAt({.bus = 4, .device = 1}, kMakerVendorId, KEVRA_DEV_ID_VZ126_0);
+    for (const auto& [address, supported] :
+         {std::pair{sim::PciAddress{.bus = 3}, TRUE}, std::pair{sim::PciAddress{.bus = 3, .function = 1}, FALSE},
+          std::pair{sim::PciAddress{.bus = 4}, FALSE}, std::pair{sim::PciAddress{.bus = 4, .device = 1}, TRUE}}) {
         // Has the library's signature but isn't marked virtual, which leads to the branch that
         // reads the device record first and takes the PCI data from there.
         _TOVI_DEVICE_LOCATION location{};
-        location.OsDeviceLocation.Pci = Slot(bus, 0).Pci;
+        location.OsDeviceLocation.Pci = SlotAt(address).Pci;
         location.OsDeviceLocation.Signature = TOVI_DEVICE_SIGNATURE;
-        EXPECT_EQ(ToviIsSupportedDeviceModule0(&location), supported) << bus;
+        EXPECT_EQ(ToviIsSupportedDeviceModule0(&location), supported) << address.Text();
     }
 }
 
@@ -332,6 +376,8 @@
     Install(4, kOtherVendor, KEVRA_DEV_ID_VZ121_0);
     Install(5, kMakerVendorId, VZ10X_VZ121_ALIAS_DEVICE_ID);
     Install(6, kMakerVendorId, KEVRA_DEV_ID_VTH8LAN_0);
+    // Shares device 0 of bus 3 with a controller of another name.
+    InstallAt({.bus = 3, .function = 1}, kMakerVendorId, KEVRA_DEV_ID_VTH8LAN_0);
 
     _TOVI_DEVICE_LOCATION refused = Slot(4, 0);
     // A marker text, to prove that a refusal writes nothing into the caller's buffer.
@@ -346,19 +392,21 @@
     // shows the wildcard, since the vth8lan type has no row for the server board that Install
     // sets.
     struct Case {
-        unsigned bus;
+        sim::PciAddress at;
         const char* name;
     };
-    // Buses 3 and 5 carry the maker's server board; the VTH8 is a connection on the board it sits on.
+    // Function 0 of buses 3 and 5 is the maker's server board; the VTH8 is a connection on the board it sits on.
     for (const Case c :
-         {Case{3, "Corva(R) VZ121 Gigabit Server Adapter"}, Case{5, "Corva(R) VZ121 Gigabit Server Adapter"},
-          Case{6, "Corva(R) VTH8 Gigabit Network Connection"}}) {
-        _TOVI_DEVICE_LOCATION location = Slot(c.bus, 0);
+         {Case{{.bus = 3}, "Corva(R) VZ121 Gigabit Server Adapter"},
+          Case{{.bus = 3, .function = 1}, "Corva(R) VTH8 Gigabit Network Connection"},
+          Case{{.bus = 5}, "Corva(R) VZ121 Gigabit Server Adapter"},
+          Case{{.bus = 6}, "Corva(R) VTH8 Gigabit Network Connection"}}) {
+        _TOVI_DEVICE_LOCATION location = SlotAt(c.at);
         // The length is the buffer size on the way in and the text length on the way out, so it
         // must be restored for each call. The VZ121 name, for example, leaves 37, without the
         // terminating null.
         length = sizeof text;
-        EXPECT_EQ(ToviGetDeviceBrandingStringModule0(&location, text, &length), TOVI_SUCCESS) << c.bus;
+        EXPECT_EQ(ToviGetDeviceBrandingStringModule0(&location, text, &length), TOVI_SUCCESS) << c.at.Text();
         EXPECT_STREQ(text, c.name);
         EXPECT_EQ(length, std::strlen(c.name));
     }
@@ -367,6 +415,9 @@
 TEST_F(Module0Test, InitialisationGoesToThePhysicalOrTheVirtualFunctionPathOfASupportedDeviceOnly) {
     Install(3, kMakerVendorId, KEVRA_DEV_ID_VZ121_0);
     Install(4, kMakerVendorId, kUnknownDevice);
+    // A neighbour on each bus that needs the opposite answer.
+    InstallAt({.bus = 3, .function = 1}, kMakerVendorId, kUnknownDevice);
+    InstallAt({.bus = 4, .device = 1}, kMakerVendorId, KEVRA_DEV_ID_VZ121_0);
     _TOVI_DEVICE device{};
     // Deliberately null. The resulting handle error shows that the support test was passed and an
     // initialisation path was reached.
@@ -378,9 +429,13 @@
     // accepted but not which of the two paths answered.
     EXPECT_EQ(ToviInitializeAdapterModule0(VirtualFunction(TOVI_VF_MODULE_GIGABIT), &device, &handle, 0),
               ToviMakeCode(TOVI_ERR_INVALID_ADAPTER_HANDLE));
-    // Both refusals must come from the support test, before the null handle is looked at;
+    // Supported, although device 0 of the same bus is unknown.
+    EXPECT_EQ(ToviInitializeAdapterModule0(SlotAt({.bus = 4, .device = 1}), &device, &handle, 0),
+              ToviMakeCode(TOVI_ERR_INVALID_ADAPTER_HANDLE));
+    // The three refusals must come from the support test, before the null handle is looked at;
     // otherwise the code would be the handle error.
     EXPECT_EQ(ToviInitializeAdapterModule0(Slot(4, 0), &device, &handle, 0), kWrongModule);
+    EXPECT_EQ(ToviInitializeAdapterModule0(SlotAt({.bus = 3, .function = 1}), &device, &handle, 0), kWrongModule);
     EXPECT_EQ(ToviInitializeAdapterModule0(VirtualFunction(TOVI_VF_MODULE_10GIGABIT), &device, &handle, 0),
               kWrongModule);
     EXPECT_EQ(handle, nullptr);
